A client connected to the simulated controller cannot ask which commands it serves. It has to send a command and see whether a refusal comes back, and that probe can move the arm. Commands that are acted on without a reply cannot be told apart this way at all. Please add a query, `get_sim_commands`, that lists the served commands by family, with answered and unanswered names separated. An optional `"family"` string should limit the reply to that family, and a value naming no family should give `"get_state": false`. The query should also appear among the served commands, after the existing names.

The command table knows everything this query needs, but that knowledge stays inside the process. `families()` collects the rows of every family, `find` indexes them by request name, and `served_commands()` returns the names whose `reply` is not null. The last one is a C++ function, used by the project check and the tests and meant for the usage text as well. A client on the TCP connection has no equivalent.

What such a client can do today is probe. A command of an unknown family is answered with `"set_state": false` and `"receive_state": false`, so a refusal of that shape means the command is not served. A served command, however, acts when it is sent, which is a poor way to ask a question. A row with a null `reply` is never answered, so silence is the only signal, and a client cannot distinguish that from a lost reply.

I want the answer grouped by family, because the family is the unit in which the simulator grows and the unit a client cares about, for instance whether `modbus` is there. At present `families()` returns a vector of bare spans, so the family names are lost once the macro has expanded. I therefore give each element a name next to its rows, and `KY_SIM_FAMILY_ROWS` produces that name with the `#` operator. The names then come from the same list as the rows and cannot drift from it. The two loops that walk the spans, in `find` and in `served_commands()`, now go through `family.rows` and otherwise do what they did.

The query itself is an ordinary row, in a small family called `simulator` that lives beside the table. I considered a special case for the name ahead of the lookup, but then it would need its own handling of the refuse flag and would be missing from `served_commands()`. As a row with a null `state` it is treated like any other query. The handler must live here because it reads `families()` and `find`, which are local to this file. Its rows function is declared before `families()` and defined after the handler, since each depends on the other.

I put the `simulator` family last. The first row of a name serves it, because `emplace` keeps the existing entry, so a last family can never take a name away from a controller command. It also means `served_commands()` returns its present names in their present order, with `get_sim_commands` at the end. That is a visible difference: the usage text probably prints the new name, and a project line holding the query is probably accepted, which does no harm since the handler only reads the table.

The same first-row rule matters inside the reply. If two families had a row of the same name, listing both would credit a family with a command it does not serve. The handler therefore skips a row unless `find(row.name)` returns that very row. Comparing addresses is sound because the index and the handler walk the same static vector of spans.

For the optional member, `item("family")` tells whether it is present and `gets` reads it. When the value is not a string, `gets` leaves `wanted` empty. No family has an empty name, so a number, a JSON null and a misspelt name all end with an empty list and take the same path. I answer that case with `"get_state": false`, the key `dispatch` is documented to use for a refused query, rather than with an empty `families` array that could be mistaken for a family without commands. The handler has to write that key itself, because a row with a null `state` has no state key for the dispatcher to fill.

Take the request `{"command":"get_sim_commands","family":"simulator"}`. Today no row has that name, so the reply is `{"command":"get_sim_commands","set_state":false,"receive_state":false}`. With the new row it is `{"command":"get_sim_commands","families":[{"family":"simulator","answered":["get_sim_commands"],"unanswered":[]}]}`. With `"family":"welding"` the present reply is the same refusal, and the new one is `{"command":"get_sim_commands","get_state":false}`. Without `"family"`, the array holds one entry per family in dispatch order, starting with `identity`.

A test should pin down both of those replies and a non-string `"family"`. It should also check that the unfiltered reply, with all `answered` arrays joined, holds the same set of names as `served_commands()`. I compare sets because `served_commands()` does not drop a repeated name. A last check is that no name appears in both `answered` and `unanswered`, which follows from each name being listed only for the row that serves it.

@@ -1,6 +1,6 @@
 // The simulated controller's command dispatch: one table made of every family's rows (see
-// sim/commands/common.h), looked up by request name, and the answer to a command of a family
-// not simulated yet.
+// sim/commands/common.h), looked up by request name, the answer to a command of a family not
+// simulated yet, and the simulator's own query "get_sim_commands", which lists the table.
 #include "sim/commands.h"
 
 #include <string_view>
@@ -12,12 +12,23 @@
 
 namespace {
 
-// Every family's rows, in dispatch order.
-const std::vector<std::span<const Command>> &families() {
-    static const std::vector<std::span<const Command>> all = {
-#define KY_SIM_FAMILY_ROWS(family) family##_commands(),
+// One family of the table: its name as in KY_SIM_COMMAND_FAMILIES, and its rows.
+struct Family {
+    const char *name;
+    std::span<const Command> rows;
+};
+
+// The rows of the simulator's own family, defined below.
+std::span<const Command> simulator_commands();
+
+// Every family, in dispatch order. The simulator's own comes last, so that it never takes a
+// name from a controller command.
+const std::vector<Family> &families() {
+    static const std::vector<Family> all = {
+#define KY_SIM_FAMILY_ROWS(family) Family{#family, family##_commands()},
         KY_SIM_COMMAND_FAMILIES(KY_SIM_FAMILY_ROWS)
 #undef KY_SIM_FAMILY_ROWS
+        Family{"simulator", simulator_commands()},
     };
     return all;
 }
@@ -27,11 +38,47 @@
     static const auto index = [] {
         std::unordered_map<std::string_view, const Command *> m;
         for (const auto &family : families())
-            for (const auto &row : family) m.emplace(row.name, &row);
+            for (const auto &row : family.rows) m.emplace(row.name, &row);
         return m;
     }();
     const auto it = index.find(name);
     return it == index.end() ? nullptr : it->second;
+}
+
+// Lists the served commands family by family, those answered apart from those acted on without
+// a reply. An optional "family" asks for that one alone; a value that names no family is
+// answered with "get_state" false.
+bool get_sim_commands(Ctx &c) {
+    const bool one = c.item("family") != nullptr;
+    std::string wanted;
+    c.gets("family", wanted);  // stays empty, the name of no family, unless it is a string
+    cJSON *list = cJSON_CreateArray();
+    for (const auto &family : families()) {
+        if (one && wanted != family.name) continue;
+        cJSON *entry = cJSON_CreateObject();
+        cJSON_AddStringToObject(entry, "family", family.name);
+        cJSON *answered = cJSON_AddArrayToObject(entry, "answered");
+        cJSON *unanswered = cJSON_AddArrayToObject(entry, "unanswered");
+        for (const auto &row : family.rows) {
+            if (find(row.name) != &row) continue;  // an earlier row serves this name
+            cJSON_AddItemToArray(row.reply != nullptr ? answered : unanswered, cJSON_CreateString(row.name));
+        }
+        cJSON_AddItemToArray(list, entry);
+    }
+    if (cJSON_GetArraySize(list) == 0) {
+        cJSON_Delete(list);
+        c.boolean("get_state", false);
+        return false;
+    }
+    cJSON_AddItemToObject(c.reply, "families", list);
+    return true;
+}
+
+std::span<const Command> simulator_commands() {
+    static const Command rows[] = {
+        {"get_sim_commands", "get_sim_commands", nullptr, get_sim_commands},
+    };
+    return rows;
 }
 
 std::string print(cJSON *o) {
@@ -80,7 +127,7 @@
 std::vector<std::string> served_commands() {
     std::vector<std::string> v;
     for (const auto &family : families())
-        for (const auto &row : family)
+        for (const auto &row : family.rows)
             if (row.reply != nullptr) v.emplace_back(row.name);
     return v;
 }
